The render benchmarks report how long a frame takes until the GPU has finished it, and how much CPU time the loop thread spends, but not how long the GPU itself works on a frame. When the frame time rises, the figures do not show whether drawing got slower or the loop was waiting for something else. Please report the median and 99th percentile GPU time per frame next to the present counters, for the latest timed run. The present counters keep their names and meaning. On a driver without a GPU clock, the GPU figures should be absent rather than zero.

`TimeFrames` takes one wall-clock sample per frame, from just before `frame()` until `glFinish` returns, and it also derives `g_loopCpuMs` from the thread's CPU clock over the whole loop. `ReportFrameTimes` turns these into `median_ms`, `p99_ms`, `frames` and `loop_cpu_ms`. The wall sample contains the GPU's share, but nothing separates that share from the rest.

The gap between the two existing figures does not answer the question either. Suppose a frame takes 9 ms of wall time and the loop thread uses 4 ms of CPU. The remaining 5 ms may be GPU work, but it may also be driver threads or plain sleep, because the CPU clock counts the calling thread only. The CPU and the GPU also overlap, so subtracting one figure from the other is wrong in principle. The GPU has to be asked directly, and OpenGL 3.3, which the GL renderer requires, has timer queries for exactly this.

There are two kinds of timer query. `GL_TIME_ELAPSED` brackets a section with begin and end, but only one such query can be active at a time. The callback runs a whole engine frame, so if the renderer ever measures a pass that way, the two would collide with a GL error. `glQueryCounter` with `GL_TIMESTAMP` records a single point in time and has no such restriction, so I take one timestamp before the frame and one after it and subtract them.

Reading a result inside the loop would add driver calls to the thread CPU figure that this function already measures. I therefore allocate two queries per frame before `cpu0` is taken and read all of them after `g_loopCpuMs` has been computed. Both render benchmarks pass `kTimedFrames`, which is 600, so a run holds 1200 query objects, a modest number. By the time they are read, `glFinish` has already completed every frame, so fetching the results should not stall. A small class owns the queries, so they are also deleted if the callback throws.

The position of the two marks matters. The first goes before `t0`, so its own call stays outside the wall sample. The second goes right after `frame()` and before `glFinish`, so the existing wait also covers it and its timestamp falls after all the drawing of that frame. That leaves one extra `glQueryCounter` call inside each `median_ms` sample and two per frame inside `loop_cpu_ms`. I expect this cost to be far below the cost of a rendered frame, and the meaning of both counters stays the same.

The figure is a span, not a sum of busy time. If the driver sends the first commands early and the GPU then waits for more while the scene logic runs, that idle gap counts. I state this in the comment on `g_gpuMs`, because otherwise someone may take the number for pure shader cost. For comparing two builds of the same scene it is still far more telling than the present pair of figures.

As an example, take a frame whose timestamps are 5,000,000 ns and 8,500,000 ns. At present such a frame contributes only its wall sample, say 9 ms, and its part of the CPU average. With the timestamps it also contributes 3.5 ms to the GPU list, and `ReportFrameTimes` passes that list through the same `Percentile` as the wall samples. The new counters are `gpu_median_ms` and `gpu_p99_ms`, and they use the same nearest-rank rule as the figures beside them.

A driver may expose fewer than 64 bits for the timestamp, so the counter can wrap during a long session. With 36 bits the period is 68,719,476,736 ns, a little over a minute. If a frame begins at 68,719,000,000 and ends at 1,523,264, plain 64-bit subtraction gives an absurd value of about 1.8e13 ms, which could land straight in the 99th percentile. Masking the difference to the reported width gives 2,000,000 ns, which is 2 ms. This holds as long as a single frame is shorter than one period.

A driver that reports 0 bits has no GPU clock. In that case no queries are created, `Mark` does nothing and the list stays empty. `Percentile` is documented to return 0 for an empty list, and a 0 in the report would read as a frame that costs the GPU nothing, so both GPU counters are left out instead. The same happens for a run of zero frames. `g_gpuMs` is assigned on every completed run, so figures from an earlier run cannot leak into a later one.

The signatures do not change, so both benchmarks get the new counters without any work on their side. The comment above `ReportFrameTimes` has to say that the GPU figures also come from the latest run, since they share the state that `loop_cpu_ms` depends on. A test with a real context should pin down that `TimeFrames` still returns one sample per frame, that the two GPU counters appear together or not at all, and that the median does not exceed the 99th percentile. It should not assert absolute times, because those depend on the machine.

@@ -41,6 +41,9 @@
 namespace {
 // The frame loop thread's CPU time per frame in the last TimeFrames, ms.
 double g_loopCpuMs = 0;
+// GPU time of each frame in the last TimeFrames, ms: the span from the frame's first command to
+// its last, so gaps in which the GPU waits for more commands count. Empty without a GPU clock.
+std::vector<double> g_gpuMs;
 
 // Counts the calling thread only, so time spent in other threads or asleep is left out.
 double ThreadCpuMs() {
@@ -48,15 +51,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Two GPU timestamps for each frame of one run. Not GL_TIME_ELAPSED: only one such query may be
+// active at a time, so it would clash with one made inside the frame.
+class GpuStamps {
+  public:
+    explicit GpuStamps(int frames) {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        // A driver without a GPU clock reports 0 bits; Mark then does nothing.
+        if (bits <= 0 || frames <= 0) return;
+        mask_ = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+        queries_.resize(static_cast<size_t>(frames) * 2);
+        glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+    }
+    ~GpuStamps() {
+        if (!queries_.empty())
+            glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+    }
+    GpuStamps(const GpuStamps&) = delete;
+    GpuStamps& operator=(const GpuStamps&) = delete;
+
+    // Call once before and once after each frame.
+    void Mark() {
+        if (next_ < queries_.size()) glQueryCounter(queries_[next_++], GL_TIMESTAMP);
+    }
+
+    // Milliseconds between the two marks of each frame, in run order.
+    std::vector<double> FrameMs() const {
+        std::vector<double> ms;
+        ms.reserve(next_ / 2);
+        for (size_t i = 0; i + 1 < next_; i += 2) {
+            GLuint64 begin = 0, end = 0;
+            glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &begin);
+            glGetQueryObjectui64v(queries_[i + 1], GL_QUERY_RESULT, &end);
+            // The mask keeps the difference right when the clock wraps within the frame.
+            ms.push_back(static_cast<double>((end - begin) & mask_) / 1e6);
+        }
+        return ms;
+    }
+
+  private:
+    std::vector<GLuint> queries_;
+    size_t next_ = 0;
+    GLuint64 mask_ = 0;
+};
 }  // namespace
 
 std::vector<double> TimeFrames(int count, const std::function<void()>& frame) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
+    GpuStamps stamps(count);
     const double cpu0 = ThreadCpuMs();
     for (int f = 0; f < count; ++f) {
+        stamps.Mark();
         auto t0 = std::chrono::steady_clock::now();
         frame();
+        stamps.Mark();
         // Waits until the GPU has finished, so the sample covers the drawing and not just the
         // queuing of commands.
         glFinish();
@@ -65,6 +116,8 @@
                 .count());
     }
     g_loopCpuMs = count > 0 ? (ThreadCpuMs() - cpu0) / count : 0;
+    // Read only now, so that fetching the results adds nothing to the loop's CPU time.
+    g_gpuMs = stamps.FrameMs();
     return ms;
 }
 
@@ -78,12 +131,17 @@
 }
 
 // Call right after the TimeFrames run that produced ms, with the GL context still current: the
-// loop CPU figure comes from the latest run.
+// loop CPU and GPU figures come from the latest run.
 void ReportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["loop_cpu_ms"] = g_loopCpuMs;
+    // Left out when unknown: a 0 would read as a frame that costs the GPU nothing.
+    if (!g_gpuMs.empty()) {
+        state.counters["gpu_median_ms"] = Percentile(g_gpuMs, 0.5);
+        state.counters["gpu_p99_ms"] = Percentile(g_gpuMs, 0.99);
+    }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
